The out-of-memory tests can only refuse every large allocation from the moment a step starts. A step that needs one large allocation before the one that should fail therefore stops at the first. Running short partway through a program, with something big already held, goes untested.

Let a test say how many large allocations succeed before the refusals begin, and keep today's behaviour where it says nothing. Cover a second array refused after a first one, with the first still intact, and an image refused after an array, reported at the image's own line even though it runs inside the program body.

The replaced operator new has a single control, refuse_from. Any request of at least that many bytes throws std::bad_alloc, and anything smaller goes to malloc. The refusing struct sets that threshold in its constructor and puts it back to the maximum in its destructor, so refusal is a matter of size alone. expect_critical_7 constructs refusing with 1 << 16, which is 65536 bytes, just before it calls step. The first request of that size inside the step is therefore always the one that fails.

That makes a whole class of failures unreachable through the helper. Suppose a step makes an int array with bounds 1 to 65536 and then a 256 by 256 grid of int. With a four-byte int, each needs 262144 bytes. Under the present lines the array's request is compared with 65536 and refused, so the grid is never attempted. A real program would more likely run short later, when it already holds large blocks.

Raising the threshold is no way out, because both requests in that example have the same size and no threshold separates them. Making the first array before calling expect_critical_7 would work for that one case, but the array would then no longer be made by the program body under test. A count of allocations to grant expresses the intent directly. I keep it beside refuse_from as a second atomic, grant_first, and move the decision into a small function, refused, which operator new calls.

refused returns false at once for a request below the threshold, so small allocations never use up a grant. For a large request it takes one grant if any is left and lets the request through; otherwise it reports a refusal. I take the grant with a compare-exchange loop rather than a plain decrement, because a plain decrement could wrap below zero if two threads asked at the same moment, and a wrapped counter would grant practically everything. With the array and grid above and one grant, the array's 262144 bytes take grant_first from 1 to 0 and are allocated, and the grid's 262144 bytes find 0 and throw.

The new parameter defaults to 0 in both refusing and expect_critical_7. With 0 grants, refused is true exactly when n is at least refuse_from, which is the present condition, so calls that pass no count behave as they do now. The constructor stores the count before it lowers the threshold, and the destructor raises the threshold before it clears the count. An unused grant therefore does not carry over into a later test.

The first new test makes a checked_array and then a checked_array2 inside run_program, with one grant. Both objects are declared outside the program body and get their bounds inside it, which fits how the runtime means program-wide arrays to be used: without bounds they cost no allocation. Declaring them outside also lets me read the first array after the program has ended. The body writes 7 into the last element and sets row_made, and the test asserts row_made before it reads that element, because reading an array that was never filled would be undefined behaviour. I leave the grid alone afterwards, since its make did not complete.

The expected line in that test is 0, because run_program reports an allocation failure that reaches it with line 0. An image differs: image_new raises critical error 7 itself at its caller's line. The second test therefore makes an array and then an image within one run_program body and expects the image's line. If the array were refused instead, the report would carry line 0 and the check would fail, so the line number also shows that the grant was used where I meant it to be.

Both tests assume that run_program makes no allocation of 65536 bytes or more before it calls the body, as such a request would consume the grant. That is probably so, since it only has to call the function inside a handler, and if it ever changed, both tests would fail rather than pass wrongly. The image test keeps its call on the line right after src_loc::current(), because the expected line is computed as that line plus one.

@@ -20,13 +20,24 @@
 
 namespace {
 std::atomic<std::size_t> refuse_from{std::numeric_limits<std::size_t>::max()};
+// How many allocations of that size still succeed before the refusals begin.
+std::atomic<std::size_t> grant_first{0};
+
+// Whether an allocation of n bytes is to fail; one that is large but granted uses up a grant.
+bool refused(std::size_t n) {
+  if (n < refuse_from.load(std::memory_order_relaxed)) return false;
+  std::size_t left = grant_first.load(std::memory_order_relaxed);
+  while (left != 0)
+    if (grant_first.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return false;
+  return true;
+}
 }  // namespace
 
 // malloc and free behind new and delete: GCC takes that for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  if (n >= refuse_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (refused(n)) throw std::bad_alloc();
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -41,10 +52,16 @@
 
 namespace fs = std::filesystem;
 
-// Every allocation of at least `bytes` fails while it lives.
+// Every allocation of at least `bytes` fails while it lives, but for the first `granted` of them.
 struct refusing {
-  explicit refusing(std::size_t bytes) { refuse_from = bytes; }
-  ~refusing() { refuse_from = std::numeric_limits<std::size_t>::max(); }
+  explicit refusing(std::size_t bytes, std::size_t granted = 0) {
+    grant_first = granted;
+    refuse_from = bytes;
+  }
+  ~refusing() {
+    refuse_from = std::numeric_limits<std::size_t>::max();
+    grant_first = 0;
+  }
 };
 
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -55,13 +72,14 @@
 
 class out_of_memory : public runtime_fixture {
  protected:
-  // Runs `step` with large allocations refused; it must end the program as a critical error.
+  // Runs `step` with large allocations refused after the first `granted`; it must end the
+  // program as a critical error.
   template <class Step>
-  void expect_critical_7(unsigned line, Step step) {
+  void expect_critical_7(unsigned line, Step step, std::size_t granted = 0) {
     end_reason why = end_reason::escape;
     bool ended = false;
     try {
-      refusing big(1 << 16);
+      refusing big(1 << 16, granted);
       step();
     } catch (const test_program_end& end) {
       ended = true;
@@ -104,6 +122,27 @@
   });
 }
 
+TEST_F(out_of_memory, a_second_array_is_critical_error_7_and_leaves_the_first_whole) {
+  checked_array<int> row;
+  checked_array2<int> grid;
+  bool row_made = false;
+  const auto program = [&] {
+    row.make(1, 1 << 16);
+    row(1 << 16) = 7;
+    row_made = true;
+    grid.make(0, 255, 0, 255);
+  };
+  expect_critical_7(0, [&] { run_program(program); }, 1);
+  ASSERT_TRUE(row_made) << "the first array was refused";
+  EXPECT_EQ(row(1 << 16), 7);
+}
+
+TEST_F(out_of_memory, an_image_after_an_array_keeps_its_own_line_in_the_program) {
+  checked_array<int> row;
+  unsigned line = src_loc::current().line() + 1;
+  expect_critical_7(line, [&] { run_program([&] { row.make(1, 1 << 16); image_new(960, 480, 32); }); }, 1);
+}
+
 // Keeps what it is handed in fixed room, so that it allocates nothing itself.
 struct fixed_room_backend : test_backend {
   char title[128] = "", text[128] = "", trace_line[128] = "";
